An icon can lose its resting place or get stuck in a drag. Pressing it again while it is still gliding back makes the point where the press caught it the new resting place, so it never returns to its spot in the tray. If it is greyed, disabled or given another item in the middle of a drag, the drag never ends, and the icon later chases the touch without being held. In these cases the drag should end quietly, without a release event, and the icon should be back at its true resting place and ready for the next press.

The drag state is two fields: dragging, and originPos, the place the icon returns to. OnPointerDown sets both, and only Release clears dragging. Release in turn runs only from OnPointerUp, behind the test `dragging && !equiped`. The code therefore assumes that the icon is at rest when it is pressed, and that a pointer up on an icon that is not equiped ends the drag. Neither assumption always holds.

The first one fails right after a release. Release starts a short tween towards originPos, and it clears dragging before that, so the icon accepts a new press while it is still travelling. OnPointerDown then stores transform().position() as originPos, whatever that position is at the moment. Say the icon rests at (2, 1, 0), is let go at (6, 5, 0), and is pressed again when it has come back as far as (3, 2, 0). Under the present lines originPos becomes (3, 2, 0), and the next release leaves the icon there, one unit off on both axes. Each hasty press can add to the drift, because the old value is overwritten.

The second one fails when something other than the finger interrupts the drag. If SetState(false) runs while dragging is true, equiped becomes true. Update stops chasing, and pointer up does nothing because of the `!equiped` test. The icon stays where the last follow tween takes it, with dragging still true. When SetState(true) later clears equiped, Update starts chasing touch 0 again although nobody holds the icon. InputCtrl reports (0, 0) when there is no such touch, so the icon heads for the bottom-left corner of the screen.

Disabling the icon has a similar result. OnDisable kills the tween but leaves dragging set and the transform wherever it happens to be, so an icon that is enabled again continues a drag that is long over. Even without a drag, killing a return halfway strands the icon between the drop point and its resting place, and the next press would store that point as originPos. Init has the same gap: it swaps the record and clears equiped, but a drag begun with the previous item simply carries on with the new one.

What these cases need is one way to end a drag that is separate from announcing it. Release is nearly that already, but it also dispatches OnItemDragRelease. I move the dispatch into OnPointerUp, the only place where the user really lets go, and leave Release with clearing dragging, sending the icon home and restoring its colour. The order on a normal pointer up stays as it is: dragging is cleared, the event goes out, and then the return starts. Listeners therefore still see the drag as over when they are called.

Init, SetState and OnDisable can then call Release when dragging is true. I considered announcing a release in those cases too, since a listener that saw the start might expect an end. However, the mix controller decides from these events where an item lands, so a release that the user never made could put an item on a slot. The present lines send no event when these interruptions happen either, so staying silent adds no surprise. Whether the controller holds state of its own between the start and the release still has to be checked, but this change does not make that worse.

For the resting place, the tween service already offers what I need. Tweens::Kill takes a complete flag, and killing a tween with that flag should put the value at its end. On a press I therefore finish whatever tween is running on the transform and read position() afterwards. In the example, the return finishes at (2, 1, 0), that value goes into originPos, and the next release brings the icon back to (2, 1, 0) instead of (3, 2, 0).

Kill also returns how many tweens it killed, and an obvious shortcut would be to keep the old originPos whenever that count is above zero. I decide against it, because a tween on this transform need not be our return. If some other code animates the icon before its first drag, originPos would still hold its initial value, and the icon would fly there on release. Completing the tween and then reading the position does not depend on who started it. The cost is that such a foreign tween is finished instead of merely stopped, which seems the better outcome for an icon that is about to be moved anyway.

Completing the return would make the icon jump home under the finger before it starts to follow again. To avoid that, I read localPosition() first and write it back once originPos is stored, but only when a tween was actually killed. An icon that was at rest is not touched at all. I set dragging only after originPos is known, so that no interruption in between can send the icon to an outdated place.

In OnDisable the icon cannot glide home, because a tween must not keep driving the transform of a disabled icon. There I call Release if a drag is running, which starts the return, and then kill the tweens with completion, so the icon lands at originPos at once. The same completing kill handles a return that was already under way. An icon that rests at (2, 1, 0) and is disabled while held at (6, 5, 0) today comes back at about (6, 5, 0) with dragging true; with the new lines it comes back at (2, 1, 0) with dragging false.

Two re-entrant cases follow from dispatching events to arbitrary listeners. A listener of OnItemDragStart may grey or disable the icon, which now ends the drag inside the dispatch. OnPointerDown must then stop instead of tinting the icon and starting a follow tween, so it tests dragging after the event. A listener of OnItemDragRelease may disable the icon before Release runs. Release therefore checks isActiveAndEnabled() and completes the return on the spot if the icon is no longer live.

With SetState ending the drag, dragging and equiped no longer stay true together, so the equiped tests in Update and OnPointerUp become redundant, and I drop them. Keeping them would suggest that the combined state is still legal. SetState(true) during a drag leaves the drag alone, because it only says that the icon may be dragged. After an interruption, the late pointer up finds dragging false and announces nothing. The press test in OnPointerDown keeps rejecting equiped icons and locked records as it does now.

Tests should press an icon, release it, advance the tweens partway, press and release again, and expect the first resting position once the return has finished. Others should interrupt a drag with Equip, with disabling and with Init, and check that Dragging() is false, that no OnItemDragRelease arrives, and that the icon ends at its resting position. After un-equipping or enabling it again, a frame of Update must not move it, and a new press must start a normal drag. One more test should check that an ordinary pointer up still sends exactly one release, with Dragging() already false inside the listener.

@@ -2,8 +2,10 @@
  * Runs a drag from pointer down to pointer up: down stores the resting position and announces the
  * start, Update chases touch 0 with short tweens, and up announces the release and sends the icon
  * back. The icon returns whether or not a slot took its item. Equip greys it and blocks further
- * drags until an un-equip event names the same record. A locked item does not drag; letting go of
- * it asks for a rewarded video instead.
+ * drags until an un-equip event names the same record. Greying the icon, disabling it or giving it
+ * another item during a drag ends the drag too: the icon goes back, but no release is announced,
+ * because the user let go of nothing. A locked item does not drag; letting go of it asks for a
+ * rewarded video instead.
  */
 #include "game/ItemIconCtrl.h"
 
@@ -22,6 +24,8 @@
 }
 
 void ItemIconCtrl::Init(ItemInfo* item) {
+    // The drag belongs to the item that was picked up and must not go on with another one.
+    if (dragging) Release();
     data = item;
     if (icon && item) icon->SetSprite(item->icon);
     equiped = false;
@@ -40,6 +44,9 @@
     // Kept as the inverse of enable, so SetState(true) is also what makes the icon draggable
     // again.
     equiped = !enable;
+    // A greyed icon cannot be held. Left running, the drag would outlive its pointer up and resume
+    // at the next SetState(true). During a release event dragging is already false.
+    if (equiped && dragging) Release();
 }
 
 void ItemIconCtrl::OnEnable() {
@@ -48,8 +55,11 @@
 }
 
 void ItemIconCtrl::OnDisable() {
-    // Stops a move still in progress from driving the transform of a disabled icon.
-    engine::Tweens::Kill(&transform());
+    // The pointer up may never reach a disabled icon, so the drag ends here.
+    if (dragging) Release();
+    // No move may go on driving the transform of a disabled icon. A return is completed instead of
+    // stopped halfway, so the icon is at its resting position when it is enabled again.
+    engine::Tweens::Kill(&transform(), true);
 }
 
 void ItemIconCtrl::OnItemUnEquip(const GameEvents::OnItemUnEquip& e) {
@@ -76,11 +86,19 @@
 void ItemIconCtrl::OnPointerDown(const engine::PointerEventData& eventData) {
     (void)eventData;
     if (dragging || equiped || !data || data->IsLocked()) return;
-    dragging = true;
+    // The return of the last drag may still be running. Completing it puts the icon at its resting
+    // position, so originPos does not become the point where this press caught the icon.
+    const engine::Vector3 caughtAt = transform().localPosition();
+    const bool wasMoving = engine::Tweens::Kill(&transform(), true) > 0;
     // Must be stored before the first MoveTo: DragTarget takes its depth from it and Release
     // returns the icon to it.
     originPos = transform().position();
+    // Back under the finger, so the icon does not jump home before it follows the touch.
+    if (wasMoving) transform().SetLocalPosition(caughtAt);
+    dragging = true;
     EventDispatcher::Instance()->Dispatch(GameEvents::OnItemDragStart{.icon = this});
+    // A listener may have greyed or disabled the icon, which has already ended the drag.
+    if (!dragging) return;
     if (icon) icon->SetColor({0.98f, 0.98f, 0.98f, 1});
     // The last sibling is drawn on top, so the dragged icon passes over its neighbours.
     transform().SetAsLastSibling();
@@ -88,7 +106,8 @@
 }
 
 void ItemIconCtrl::Update() {
-    if (!dragging || equiped) return;
+    // No test of equiped: SetState ends the drag when it greys the icon.
+    if (!dragging) return;
     MoveTo(DragTarget());
 }
 
@@ -106,16 +125,24 @@
                 nullptr, true);
         return;
     }
-    if (dragging && !equiped) Release();
-}
-
-void ItemIconCtrl::Release() {
+    // False when the drag was ended before the finger went up; there is nothing to announce then.
+    if (!dragging) return;
     // Cleared before the event, so listeners already see the drag as over and Update stops chasing
     // the touch.
     dragging = false;
     EventDispatcher::Instance()->Dispatch(GameEvents::OnItemDragRelease{.icon = this});
+    Release();
+}
+
+// Ends a drag and sends the icon back to originPos. It announces nothing: only a pointer up is a
+// release for the listeners, and OnPointerUp dispatches that event itself.
+void ItemIconCtrl::Release() {
+    dragging = false;
     MoveTo(originPos);
     if (icon) icon->SetColor({1, 1, 1, 1});
+    // A listener of the release event may have disabled the icon. OnDisable has run by then, so the
+    // return is completed here instead of driving the transform of a disabled icon.
+    if (!isActiveAndEnabled()) engine::Tweens::Kill(&transform(), true);
 }
 
 void ItemIconCtrl::OnUnlocked() {
